The ML-KEM-768 tests check refusals in two ways. The malformed-input test checks the error domain and code, but the expanded decapsulation key test accepts any CorvaneError, so a refusal with the wrong code would pass there. Both tests should hold refusals to the documented "CorvaneCrypto" code, and a failed check should point at the refusal that failed and show the error received. The tests also repeat the same bit-flipping, hashing and offset details by hand. That repetition should go, with every existing input and check kept, so that the cases stay easy to compare.

The malformed-input test defines a local lambda, expectCode, which runs an operation, catches CorvaneError and compares both the domain and the code. Because the lambda lives inside that one test, the expanded-key test cannot use it. That test falls back on EXPECT_THROW with CorvaneError, which accepts any domain and any code. The same kind of refusal is therefore checked strictly in one test and loosely in the other.

The loose check matters because the codes are part of the contract. The ML-KEM header gives code 1 for a bad key and code 5 for a bad ciphertext length. It also says that the MlKem768DecapsulationKey constructor checks the key as mlKem768Decapsulate does. The comment above the expanded-key test probably makes the same promise, so its assertions should be able to detect a difference in the code.

Take the secret key of kMlKem768SecretKeyBytes - 1 bytes, which is 2399 bytes. Suppose the constructor refused it with invalidLength, code 5, instead of malformedKey, code 1. Today EXPECT_THROW passes, since the exception is still a CorvaneError. With the stricter check the assertion fails and prints "wrong error: CorvaneCrypto#5", followed by the description if there is one. With the documented code 1, both forms pass.

The lambda has a second weakness that I do not want to spread. Its ADD_FAILURE and EXPECT_EQ sit inside the lambda body, so a failure is reported at those lines and not at the call that went wrong. The malformed-input test makes seven such calls, and a reader would have to work out which one failed. Moving the lambda to namespace scope unchanged would bring the same problem to the expanded-key test, where EXPECT_THROW does report its own line today.

I therefore want a namespace-scope function, throwsCryptoError, that returns a ::testing::AssertionResult, with EXPECT_TRUE at each call. GoogleTest then reports the line of the EXPECT_TRUE, and the result carries either "no error" or the text of the wrong error. A function returning the bare code would also keep the line. However, it would need a special value for the case where nothing is thrown, and it would make every caller cast the enum. CorvaneError already offers is(domain, code), so the comparison takes a single condition.

An exception of some other type is not caught by the new function, just as the lambda does not catch it. It reaches GoogleTest, which by default fails the test. For the three expanded-key refusals this differs slightly from EXPECT_THROW, which catches a foreign exception, records a failure and carries on. In both cases the test fails, so no fault is hidden, and I accept that the remaining lines of that test would not run.

The bit flips are the next repetition. The round-trip test copies a ciphertext and inverts the lowest bit of byte 500. Both refusal tests copy the secret key and invert the lowest bit of byte 1152 + 10. One template, withFlippedBit, covers all three, because Bytes and SecretBytes both copy and both have operator[]. It takes its buffer by value, so the original pair or encapsulation is left untouched. For the secret key, byte 1162 changes from, say, 0x40 to 0x41 under either form.

The number 1152 deserves a name. It is the offset at which the embedded public key starts in the secret key, and it is also the length of the packed vector t at the start of a public key. That is why the unreduced-last case writes to bytes 1150 and 1151. With kPackedVectorBytes these become the constant minus 2 and minus 1, which are the same two bytes, and the flip offset becomes the constant plus 10. The link between the two uses is then stated once, in the comment on the constant. The first unreduced value stays at bytes 0 and 1, where a name would add nothing.

In the accumulated-vector test, five consecutive calls absorb a buffer by passing its data() and size(). Writing each buffer twice leaves room for a mismatched pair, and it hides the one fact that matters here, which is the order. A variadic absorbAll lists the buffers once. It uses a fold over the comma operator, which evaluates from left to right, so the accumulator receives publicKey, secretKey, ciphertext, sharedSecret and rejected in the present order. The sponge gets the same bytes in the same sequence, so the digest squeezed into result afterwards cannot change. C++17 is clearly available, since the headers already use std::optional and inline constexpr variables.

I leave the squeezing side of that test alone. Those calls probably alternate with the declarations of the buffers they fill, so a matching helper would save little. The truncated key, ciphertext and secret in the malformed-input test also stay as they are, because each is a single line and they use two different constructors.

The inputs need care during this work. The malformed-input test must keep its seven refusals with their codes: malformedKey for the short public key, the two unreduced keys, the short secret key and the tampered secret key, and invalidLength for the short ciphertext and the 32-byte seed. The expanded-key test keeps its three refusals and gains a code for each: malformedKey for the tampered key and for the short key, and invalidLength for a ciphertext one byte too long. These follow from the header, and mlKem768Decapsulate builds an expanded key on each call, so the codes should agree.

The only other requirement is the functional header, because a std::function parameter now appears in a namespace-scope signature and the file should not depend on another header to bring it in. No production code changes, and the new helpers sit inside the anonymous namespace, so nothing outside this file is affected. The tests themselves are the check on this work. They run on the portable and vector paths through the fixture, so the stricter codes hold for both wherever AVX2 is available.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/corvane_error.hpp"
 #include "platform/crypto/crypto_error.hpp"
@@ -11,6 +13,35 @@
 namespace {
 
 class MlKem768 : public OnEachLatticePath {};
+
+// Length of the packed vector t at the start of a public key. The packed secret vector at the start
+// of a secret key is as long, so the embedded public key begins at this offset.
+constexpr std::size_t kPackedVectorBytes = 1152;
+
+// Absorbs the buffers in the order given, each in full.
+template <typename... Buffers>
+void absorbAll(Shake128& sink, const Buffers&... buffers) {
+    (sink.absorb(buffers.data(), buffers.size()), ...);
+}
+
+// A copy of the buffer with the lowest bit of the byte at `index` inverted.
+template <typename Buffer>
+Buffer withFlippedBit(Buffer buffer, std::size_t index) {
+    buffer[index] ^= 0x01;
+    return buffer;
+}
+
+// Succeeds when the operation throws a CorvaneError of the crypto domain with this code; an
+// exception of another type passes through.
+::testing::AssertionResult throwsCryptoError(CryptoErrorCode code, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const CorvaneError& error) {
+        if (error.is(kCryptoErrorDomain, static_cast<std::int64_t>(code))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // The accumulated known-answer test: 10 000 key pairs, encapsulations and decapsulations (one with
 // the right ciphertext, one with a random one that must take the implicit rejection) drawn from a
@@ -33,11 +64,8 @@
         ASSERT_EQ(opened.bytes(), encapsulation.sharedSecret.bytes()) << "iteration " << iteration;
         SecretBytes rejected = mlKem768Decapsulate(pair.secretKey, randomCiphertext);
 
-        accumulator.absorb(pair.publicKey.data(), pair.publicKey.size());
-        accumulator.absorb(pair.secretKey.data(), pair.secretKey.size());
-        accumulator.absorb(encapsulation.ciphertext.data(), encapsulation.ciphertext.size());
-        accumulator.absorb(encapsulation.sharedSecret.data(), encapsulation.sharedSecret.size());
-        accumulator.absorb(rejected.data(), rejected.size());
+        absorbAll(accumulator, pair.publicKey, pair.secretKey, encapsulation.ciphertext,
+                  encapsulation.sharedSecret, rejected);
     }
     std::array<std::uint8_t, 32> result{};
     accumulator.squeeze(result.data(), result.size());
@@ -54,8 +82,7 @@
     EXPECT_NE(first.ciphertext, second.ciphertext);
     EXPECT_EQ(mlKem768Decapsulate(pair.secretKey, first.ciphertext).bytes(), first.sharedSecret.bytes());
 
-    Bytes changed = first.ciphertext;
-    changed[500] ^= 0x01;
+    Bytes changed = withFlippedBit(first.ciphertext, 500);
     SecretBytes rejected = mlKem768Decapsulate(pair.secretKey, changed);
     EXPECT_NE(rejected.bytes(), first.sharedSecret.bytes());
     EXPECT_EQ(mlKem768Decapsulate(pair.secretKey, changed).bytes(), rejected.bytes());
@@ -64,36 +91,31 @@
 TEST_P(MlKem768, MalformedInputsThrowCryptoErrors) {
     MlKem768KeyPair pair = mlKem768GenerateKeyPair();
     Bytes ciphertext = mlKem768Encapsulate(pair.publicKey).ciphertext;
-    auto expectCode = [](const std::function<void()>& operation, CryptoErrorCode code) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const CorvaneError& error) {
-            EXPECT_EQ(error.domain(), kCryptoErrorDomain);
-            EXPECT_EQ(error.code(), static_cast<std::int64_t>(code));
-        }
-    };
     Bytes shortKey(pair.publicKey.begin(), pair.publicKey.end() - 1);
-    expectCode([&] { mlKem768Encapsulate(shortKey); }, CryptoErrorCode::malformedKey);
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::malformedKey, [&] { mlKem768Encapsulate(shortKey); }));
     // A 12-bit value of 0xfff (>= q) fails the modulus check, as the first value of t and as its
     // last (the high half of the last three bytes of t).
     Bytes unreducedFirst = pair.publicKey;
     unreducedFirst[0] = 0xff;
     unreducedFirst[1] |= 0x0f;
-    expectCode([&] { mlKem768Encapsulate(unreducedFirst); }, CryptoErrorCode::malformedKey);
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::malformedKey, [&] { mlKem768Encapsulate(unreducedFirst); }));
     Bytes unreducedLast = pair.publicKey;
-    unreducedLast[1150] |= 0xf0;
-    unreducedLast[1151] = 0xff;
-    expectCode([&] { mlKem768Encapsulate(unreducedLast); }, CryptoErrorCode::malformedKey);
+    unreducedLast[kPackedVectorBytes - 2] |= 0xf0;
+    unreducedLast[kPackedVectorBytes - 1] = 0xff;
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::malformedKey, [&] { mlKem768Encapsulate(unreducedLast); }));
 
     Bytes shortCiphertext(ciphertext.begin(), ciphertext.end() - 1);
-    expectCode([&] { mlKem768Decapsulate(pair.secretKey, shortCiphertext); }, CryptoErrorCode::invalidLength);
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::invalidLength,
+                                  [&] { mlKem768Decapsulate(pair.secretKey, shortCiphertext); }));
     SecretBytes shortSecret(pair.secretKey.data(), pair.secretKey.size() - 1);
-    expectCode([&] { mlKem768Decapsulate(shortSecret, ciphertext); }, CryptoErrorCode::malformedKey);
-    SecretBytes tampered = pair.secretKey;
-    tampered[1152 + 10] ^= 1;  // inside the embedded public key: its hash no longer matches
-    expectCode([&] { mlKem768Decapsulate(tampered, ciphertext); }, CryptoErrorCode::malformedKey);
-    expectCode([&] { mlKem768KeyPairFromSeed(SecretBytes(32)); }, CryptoErrorCode::invalidLength);
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::malformedKey,
+                                  [&] { mlKem768Decapsulate(shortSecret, ciphertext); }));
+    // Inside the embedded public key: its hash no longer matches.
+    SecretBytes tampered = withFlippedBit(pair.secretKey, kPackedVectorBytes + 10);
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::malformedKey,
+                                  [&] { mlKem768Decapsulate(tampered, ciphertext); }));
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::invalidLength,
+                                  [&] { mlKem768KeyPairFromSeed(SecretBytes(32)); }));
 }
 
 // The expanded key opens what the one-shot call opens, the implicit rejection included, call
@@ -113,11 +135,12 @@
     MlKem768Encapsulation encapsulation = mlKem768Encapsulate(pair.publicKey);
     EXPECT_EQ(moved.decapsulate(encapsulation.ciphertext).bytes(), encapsulation.sharedSecret.bytes());
 
-    SecretBytes tampered = pair.secretKey;
-    tampered[1152 + 10] ^= 1;
-    EXPECT_THROW(MlKem768DecapsulationKey{tampered}, CorvaneError);
-    EXPECT_THROW(MlKem768DecapsulationKey{SecretBytes(kMlKem768SecretKeyBytes - 1)}, CorvaneError);
-    EXPECT_THROW(moved.decapsulate(Bytes(kMlKem768CiphertextBytes + 1)), CorvaneError);
+    SecretBytes tampered = withFlippedBit(pair.secretKey, kPackedVectorBytes + 10);
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::malformedKey, [&] { MlKem768DecapsulationKey{tampered}; }));
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::malformedKey,
+                                  [&] { MlKem768DecapsulationKey{SecretBytes(kMlKem768SecretKeyBytes - 1)}; }));
+    EXPECT_TRUE(throwsCryptoError(CryptoErrorCode::invalidLength,
+                                  [&] { moved.decapsulate(Bytes(kMlKem768CiphertextBytes + 1)); }));
 }
 CORVANE_ON_EACH_LATTICE_PATH(MlKem768);
 
